The shared helper of the edit box tests looks at the stored text only up to its NUL. If `scr::edit_field` wrote past the field and its NUL into the caller's memory, edits made through the helper would still pass. Make the helper notice such writes, and add cases for both alignments, several field lengths and full fields, because callers only have to provide `length + 1` bytes.

The `edit` helper fills a 100-byte `text_buf` with '#', copies `initial` into it, runs `scr::edit_field` and returns the text up to `strlen`. The fill exposes a missing NUL, because the '#' bytes would then appear in the result. It does not expose a write behind the NUL, since nothing looks at those bytes after the call. The library header says that the text needs at least `length + 1` bytes, so anything written beyond that would damage a caller's neighbouring data.

Take an empty text in a left-aligned field of 6, with the keys 'a', 'b' and Enter. The result is "ab" and four blanks in bytes 0 to 5, with the NUL in byte 6, and the remaining 93 bytes should still be '#'. If the store also put a blank in byte 7, the helper as it stands would return the same six characters and the test would pass. With the new comparison, the bytes from index 7 on no longer equal the copy taken before the call, and the expectation fails with a message that names the cause.

I put the check in the helper and not in a single test, because then the tests that already call `edit` get it too, whichever key ends their edit. I compare with a copy taken just before the call instead of looking for '#'. An `initial` longer than the field would leave its own characters behind the NUL position, and those must survive as well. The copy starts at `length + 1`, so the bytes that the function may write stay out of the comparison. The helper's signature and return value do not change, so its present calls need no adjustment.

The check is only as good as the edits that run through it, so I also want a test whose purpose is this boundary. It runs with both alignments, since right alignment moves text inside the field and could go wrong separately. Lengths 3, 6 and 12 with two typed characters vary the amount of padding: at length 12 the left-aligned result is "ab" and ten blanks, and the right-aligned one is ten blanks and "ab". Replacing "abcdef" with 'z' covers a new text that is shorter than the old one.

The full field deserves its own cases, because there a character has nowhere to go. Typing "abcd" in a field of 3 has to store "abc", and inserting 'X' after the first character of "abcdef" in a field of 6 has to store "aXbcde". In both cases the surplus character must not end up behind the NUL. A full field has no blanks to move, so I expect the same text for either alignment. I keep to type 1, because what matters here is how much is stored, and the masks would only add other reasons for a failure.

@@ -20,11 +20,15 @@
         // Filling with '#' first makes any read past the text's NUL show up in the result.
         std::memset(text_buf, '#', sizeof text_buf);
         std::strcpy(text_buf, initial);
+        // The edit may write the field and its NUL; the bytes behind them belong to the caller.
+        const size_t used = size_t(length) + 1;
+        const std::string behind(text_buf + used, sizeof text_buf - used);
         vb.keys(keys);
         const int k = scr::edit_field(5, 10, text_buf, length, left_align, type, 0x1E);
         if (ending != nullptr) *ending = k;
         // No key may be left over, so the edit must have ended on the last key given.
         EXPECT_EQ(vb.pending(), 0u) << "every key was used";
+        EXPECT_EQ(std::string(text_buf + used, sizeof text_buf - used), behind) << "written past the field's NUL";
         return std::string(text_buf, std::strlen(text_buf));
     }
 };
@@ -110,6 +114,25 @@
     EXPECT_EQ(scr::edit_field(5, 10, buf, 8, true, 1, 0x1E), key::esc);
     EXPECT_EQ(std::string(buf, sizeof buf), before);
     EXPECT_EQ(scr::next_field, scr::current_field);
+}
+
+// The caller's text needs length + 1 bytes, so no more than that may be written. edit() checks the
+// bytes behind; the cases here vary the padding and fill the field to its end.
+TEST_F(EditField, StoresNothingPastTheFieldsNul) {
+    for (bool left_align : {true, false}) {
+        SCOPED_TRACE(left_align ? "left-aligned" : "right-aligned");
+        for (int length : {3, 6, 12}) {
+            const std::string blanks(size_t(length) - 2, ' ');
+            EXPECT_EQ(edit("", length, 1, left_align, {'a', 'b', key::enter}),
+                      left_align ? "ab" + blanks : blanks + "ab")
+                << "length " << length;
+        }
+        // A new text shorter than the old one.
+        EXPECT_EQ(edit("abcdef", 6, 1, left_align, {'z', key::enter}), left_align ? "z     " : "     z");
+        // In a full field the character that finds no room is dropped, not stored behind the NUL.
+        EXPECT_EQ(edit("", 3, 1, left_align, {'a', 'b', 'c', 'd', key::enter}), "abc");
+        EXPECT_EQ(edit("abcdef", 6, 1, left_align, {key::right, key::ins, 'X', key::enter}), "aXbcde");
+    }
 }
 
 TEST_F(EditField, AlignmentWhenStored) {
